The two builders of test pictures in the picture opacity test each spell out the same drawing: cover an 8 by 8 square, then put the deciding pixel in the last place of the row order. The size, the corner position and the fill steps are therefore repeated, and the width expectation repeats the size again. If one copy changes without the others, a see-through pixel could land somewhere that no longer catches a scan that stops early. Please state the picture size and the drawing once. The pictures produced and the checks made on them must stay the same.

Filled and Paletted build different kinds of surface, but they draw the same thing. Each creates an 8 by 8 surface, calls SDL_FillRect with a null rectangle to cover it, declares an SDL_Rect named corner at {7, 7, 1, 1}, and calls SDL_FillRect again on that rectangle. Only the surface format and the two pixel values differ. The shape matters to the test, because the comment above Filled says that the odd pixel is the last in row order so that a scan which stops early is caught.

The weakness is that this shape depends on numbers that have to agree across several lines. The 7 in each corner is the side minus one, but nothing in the code says so, and the 8 returns in the width expectation. If someone enlarged the square in Filled to 16 and left the rectangle alone, the see-through pixel would sit in the middle of the picture. A scan that stopped before the final rows could then still give the right answer, and the opacity expectation would lose some of its strength without failing.

I give the side a name, kSide, and move the two fills into one helper, FillAllButLast, which takes the surface, the base value and the value of the last pixel. The corner is computed as kSide - 1 in both directions, so it follows the size. Both builders create their surfaces with kSide, and the width expectation compares against kSide as well, so the size of the picture and the size expected after decoding cannot drift apart.

I considered merging Filled and Paletted into a single builder, but they differ in ways that are real. One maps colours through SDL_MapRGBA with a depth of 32, while the other sets up a palette and writes indices with a depth of 8. A joint function would need a branch or optional colours, which is harder to read than two short builders. The helper therefore takes raw Uint32 pixel values, the one thing that both kinds of surface share at the SDL_FillRect level. For the same reason it does not create the surface: Paletted has to set its colours on the palette, and Filled needs surface->format before it can compute its values.

Take Filled(SDL_PIXELFORMAT_RGBA32, 254). Today the first fill writes the colour 40, 120, 200 with alpha 255 to all 64 pixels, and the second overwrites the pixel at (7, 7) with alpha 254. With the helper, base is the same mapped value with alpha 255, last is the one with alpha 254, and the corner is again (7, 7) because kSide is 8. The result is 63 opaque pixels and one faint pixel either way.

Paletted(true) works out the same way. At present index 0 covers the square and index 1 goes to the corner, where the second colour has alpha 0. Calling FillAllButLast(surface, 0, 1) after the palette is set stores the same indices in the same pixels. With clear false, the second colour has alpha 255, so the picture still holds two colours and no transparency.

One small difference in order is harmless. Filled now computes both mapped values before the first fill, whereas today the second SDL_MapRGBA call comes after it. The mapping depends on the surface format and the colour components, not on the pixels already written, so the values are equal. Filled reads surface->format straight after creating the surface in both forms, so a failed creation is handled no better and no worse than before.

The comments have to move with the code. The reason for choosing the last pixel and the remark that SDL_FillRect stores values without blending belong to the helper, since they hold for its drawing as a whole. The remark about formats without an alpha channel stays with Filled, and the remark about palette indices stays with Paletted. No new case is needed, because the existing opacity and width expectations already pin down what the pictures must be, and they keep the same expected values.

@@ -13,29 +13,35 @@
 
 namespace {
 
-// Every pixel is opaque but the last in row order, (7, 7), which takes alpha, so a scan that stops
-// early would call a see-through picture opaque. In a format without an alpha channel SDL_MapRGBA
-// drops the alpha. The caller frees the surface.
+// The side of every picture here, in pixels.
+constexpr int kSide = 8;
+
+// Puts `base` in every pixel but the last in row order, which takes `last`, so a scan that stops
+// early would call a see-through picture opaque. Both are raw pixel values of the surface's format:
+// SDL_FillRect stores them without blending, so an alpha of 0 or 254 reaches the pixel as given.
+void FillAllButLast(SDL_Surface* surface, Uint32 base, Uint32 last) {
+    SDL_FillRect(surface, nullptr, base);
+    const SDL_Rect corner{kSide - 1, kSide - 1, 1, 1};
+    SDL_FillRect(surface, &corner, last);
+}
+
+// One opaque colour, with `alpha` in the last pixel. In a format without an alpha channel
+// SDL_MapRGBA drops the alpha. The caller frees the surface.
 SDL_Surface* Filled(Uint32 format, Uint8 alpha) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 200, 255));
-    const SDL_Rect corner{7, 7, 1, 1};
-    // SDL_FillRect stores the value without blending, so an alpha of 0 or 254 reaches the pixel as
-    // given.
-    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 40, 120, 200, alpha));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format);
+    FillAllButLast(surface, SDL_MapRGBA(surface->format, 40, 120, 200, 255),
+                   SDL_MapRGBA(surface->format, 40, 120, 200, alpha));
     return surface;
 }
 
 // Two colours in a palette, the second one see-through when `clear`.
 SDL_Surface* Paletted(bool clear) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 8, SDL_PIXELFORMAT_INDEX8);
     const SDL_Color colours[] = {{40, 120, 200, 255}, {250, 250, 250, static_cast<Uint8>(clear ? 0 : 255)}};
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 2);
-    // On an indexed surface the fill value is a palette index: 0 covers the square with the first
-    // colour, then 1 puts the second in the corner, the one pixel that decides.
-    SDL_FillRect(surface, nullptr, 0);
-    const SDL_Rect corner{7, 7, 1, 1};
-    SDL_FillRect(surface, &corner, 1);
+    // On an indexed surface a pixel value is a palette index: 0 covers the square with the first
+    // colour, and 1 puts the second in the last pixel, the one that decides.
+    FillAllButLast(surface, 0, 1);
     return surface;
 }
 
@@ -70,7 +76,7 @@
         Engine::Result<std::unique_ptr<Engine::Texture>> texture = Engine::Texture::Load(file);
         ASSERT_TRUE(texture) << texture.error();
         EXPECT_EQ((*texture)->opaque(), each.opaque) << each.name;
-        EXPECT_EQ((*texture)->width(), 8) << each.name;
+        EXPECT_EQ((*texture)->width(), kSide) << each.name;
     }
 }
 
